The test of saves held up past the bound checks a write in place much less strictly than the other writers. It meets only a shared lock, on a temporary file that happens to be left over, and the saved file is never compared afterwards. Hold a write in place to the same checks against both holders, and confirm that each writer succeeds once the holder is gone.

The loop runs each entry of Writers() against each holder, and after the wait it compares both f.bin and .f.bin.save-tmp with what they held before. The write in place stands apart, after the loop, with a holder of its own that takes only LOCK_SH. WriteUnderSaveLock is therefore never tried here against a save stopped before it put its file in place, although its contract says that it waits for saves as a save does and raises 70 past the bound.

That separate block has two more weaknesses. Its holder opens .f.bin.save-tmp with O_RDONLY and no O_CREAT, so it works only because the last pass of the loop leaves such a file behind. If that file were absent, open would fail, the holder would return 1, and the test would stop at held.PassWithin for a reason unrelated to the bound. The block also relies on the wrote flag and the exit status alone: it writes "old" into f.bin and never reads it back, nor does it look at the temporary file.

I could add a second hand-written holder to the block and copy the missing comparisons, but that repeats what the loop already does. A Writer is only a name and a function, so a write in place fits as one more element of the list. It opens f.bin on channel 6 through ScopedChannel and puts "new" at position 1. The wrote flag is then unnecessary, because if the callback ran, the Put would change f.bin, and the comparison in the loop catches that. The channel is now opened in the saver's process while the lock is held, which is also how the RewriteSafely writer opens its own.

Suppose WriteUnderSaveLock ignored the lock of a stopped save. The present lines would still pass, since they try only the shared lock. With the new entry, the saver's exit status would be 0 instead of 70, and f.bin would read "new\r\nK=old\r\n" instead of "[S]\r\nK=old\r\n". Both checks would fail, and the trace would name the holder and WriteUnderSaveLock. Likewise, a write in place that raised 70 but disturbed the temporary file would pass today and fail the comparison with left.

A 70 by itself does not prove that the lock caused it, because a writer that failed for some other reason could give the same number. So after holder.Kill() the same writer runs again in the test's own process and has to return 0 and change f.bin. This also pins down that a temporary file left by a killed process does not block the next writer, which is what the save's contract promises. The 200 ms bound still applies to this second run. That should be ample, because the killed holder's lock ends with its process. The next pass removes the temporary file and writes f.bin afresh, so the extra save does not affect later cases.

@@ -174,8 +174,14 @@
          SaveFileSafely("f.bin", std::string_view("the stopped save's"));
        }},
   };
+  // A write in place waits as long as a save does, and writes nothing.
+  std::vector<Writer> writers = Writers();
+  writers.push_back({"WriteUnderSaveLock", [] {
+                       ScopedChannel channel("f.bin", 6, OpenMode::Binary);
+                       WriteUnderSaveLock(6, [] { Put(6, Bytes("new"), 1); });
+                     }});
   for (const HeldBy& h : holders) {
-    for (const Writer& w : Writers()) {
+    for (const Writer& w : writers) {
       SCOPED_TRACE(std::string(h.name) + ", " + w.name);
       fs::remove(At(".f.bin.save-tmp"));
       start.WriteFile("f.bin", "[S]\r\nK=old\r\n");
@@ -192,27 +198,11 @@
       EXPECT_EQ(Load("f.bin"), "[S]\r\nK=old\r\n");
       EXPECT_EQ(Load(".f.bin.save-tmp"), left);
       holder.Kill();
-    }
-  }
-  // A write in place waits as long, and writes nothing.
-  start.WriteFile("f.bin", "old");
-  Open("f.bin", 6, OpenMode::Binary);
-  Gate held;
-  ChildProcess holder([&] {
-    const int fd = ::open(At(".f.bin.save-tmp").c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_SH) != 0) return 1;
-    held.Open();
-    ::pause();
-    return 0;
-  });
-  ASSERT_TRUE(held.PassWithin(30));
-  ChildProcess writer([&] {
-    bool wrote = false;
-    const int raised = ErrorOf([&] { WriteUnderSaveLock(6, [&] { wrote = true; }); });
-    return wrote ? 1 : raised;
-  }, 20);
-  EXPECT_EQ(writer.Wait(), err::PermissionDenied) << "1: it wrote, 14 + 128: it waited on";
-  Close(6);
+      // Only the holder stood in its way: with it gone, the same writer goes on.
+      EXPECT_EQ(ErrorOf(w.save), 0) << "it failed with the holder gone";
+      EXPECT_NE(Load("f.bin"), "[S]\r\nK=old\r\n");
+    }
+  }
 }
 
 // A program that keeps trying to save a file whose lock another process holds for good
